The tests of the folder judge reach it only through the helpers that take plain lists, so links and `GUARDKIND::Tree` have no check of their own here. A wrong answer there lets the program delete a system or user folder, so please cover `FOLDERGUARD` directly. The tests should show that a junction or another spelling is judged as the folder it names, that a protected tree keeps what lies below it, that the judged folder is handed back, and that a folder the system cannot resolve is refused. They must not depend on the disks of the machine.

The tests for tree deletion work with `JudgeTreeDeletion` and fixed vectors of `STRING`. The test that lets the product's own folder go ends with a Demo folder below the guarded Desktop and expects `TREEVERDICT::Allowed`. Its comment explains that only guarded folders and their ancestors are refused. That is one of two protection kinds, and the vector form has no way to ask for the other.

The header shows that these helpers are a thin layer over `FOLDERGUARD`, and that every listed folder is guarded as `GUARDKIND::Folder`. `GUARDKIND::Tree`, meant for the system's own folder and other users' profiles, can only be requested through `Protect`. The two kinds give opposite answers for a folder inside a guarded one. Judging a `GUARDKIND::Tree` folder as a `GUARDKIND::Folder` one would therefore be serious, and the list-based checks would not notice it.

The second gap concerns links. `FOLDERGUARD` promises to compare canonical forms, in which a junction is replaced by its target. The list helpers go through the platform's `PATHSYSTEM`, and natively that seam knows no disk. A test that uses them cannot create a junction, and on Windows it would depend on what happens to exist on the machine.

The constructor of `FOLDERGUARD` accepts a `PATHSYSTEM`, so the interface already offers the right place to act. I write a small one for the tests, `LINKEDDISK`, which holds pairs of a path and its target. The alternative is to create real junctions in a temporary folder. That needs platform code and cleanup, and it could not safely make a link to Program Files for a deletion test.

The replacement disk has to be consistent, because I do not want to rely on the order in which the canonical form asks its questions. `Exists` is therefore true for a link and for every folder that holds one. `FinalPath` gives the target for a link and the path itself for anything else. The answers should then fit whether the resolver walks up from the full path or down from the drive root.

One more state is needed: something that exists but cannot be resolved. I represent it with an empty target, and both `FinalPath` and `LongPath` then return false. Letting `LongPath` succeed would leave room for a resolver to fall back on the long name, and the expected verdict would become debatable. With both failing, the system has no name to offer, which is what `TREEVERDICT::Unresolved` describes.

Take `C:\Links\Programs`, linked to `C:\Program Files`, as a first example. Nothing in the present lines can state that link, so no check says what the verdict should be. In the new fixture the link exists and Program Files is guarded as a folder, so both `JudgeTree` and `JudgeDestination` are expected to give `TREEVERDICT::Protected`. The same loop covers forward slashes with a trailing one, the `\\?\` prefix, a trailing dot and the administrative share of this computer.

The second example is `C:\Program Files\Demo`. When Program Files stands in the guarded list, the folder may go, because a product may live below a folder of that kind. When a `FOLDERGUARD` protects Program Files as `GUARDKIND::Tree`, the same path must be `TREEVERDICT::Protected`. I put this contrast directly after the Desktop check, where the comment states the folder rule, so that a reader meets both kinds together.

The returned folder matters as much as the verdict, because the header says that it is the one to delete. For `C:\Links\Demo` I expect `Allowed` together with `D:\Apps\Demo`. For the destination `C:\Links\Programs\New\bin` only the first part exists, so the result should be `C:\Program Files\New\bin`. This pins down that the missing remainder is appended to the resolved part. I check the output only for allowed verdicts, since its value after a refusal is not something I want to fix in a test.

Protected folders and product folders are also made canonical when they are added, and this needs checks from the other side. The fixture protects `C:\Links\Home` as a tree and then judges `D:\Home\Demo`. It adds another product through `C:\Links\Editor` and judges `E:\Tools`, which holds the target. If the guard kept the registered text, both folders would be allowed, so these checks separate the two behaviours. `C:\Windows2` stays allowed and shows that a protected tree still ends at a whole component.

A link to a drive root separates deletion from installation. `C:\Links\Drive` leads to `Q:\`, so deleting it must give `Root`, while installing there is `Allowed`. For the unresolvable link I judge a folder below it, because the failure has to carry over to paths that continue past the link. Both decisions should then be `Unresolved`. A protected folder that cannot be resolved must still count in the form its text gives, so `F:\Mail` is expected to be `Protected` because `F:\Mail\Lost` is guarded.

The letter-case test gets a counterpart as well. Its existing check uses 8-bit text, whereas `FOLDERGUARD` takes UTF-16 directly. I guard `D:\Bücher` as a tree and judge a folder below `d:\BÜCHER`. I build both texts with `TEXTCODEC::Utf16FromUtf8` instead of writing `u""` literals with umlauts, so that the result does not depend on how the compiler reads the source file.

Little else has to change. The file needs `<string>` and `<utility>` for the link pairs, and it should include `lib/canonicalpath.h` directly because it now derives from `PATHSYSTEM`. The opening comment should mention the new fixture, since it lists what each part of the file is for. The existing expectations stay as they are, because the list helpers remain a separate entry point worth checking.

Lifetime is the one trap in the fixture. `FOLDERGUARD` keeps a pointer to the system it is given, so the disk must be declared before the guard and outlive it. The links must also be in place before `Protect` and `AddProduct` are called, because those folders are resolved at that moment. The fixture's constructor therefore fills the disk first and the guard afterwards.

@@ -3,18 +3,66 @@
  * from an archive or record stays below a folder. IsAtOrBelow, HasParentComponent and IsRootFolder
  * compare and classify paths. JudgeTreeDeletion and JudgeDestination combine these rules into a
  * TREEVERDICT for a folder that is about to be removed or written into. The TreeDeletion fixture
- * supplies fixed lists of guarded folders and of other products' folders, and a last test shows
- * how ProgramFolderOf takes a folder from a command line or icon location.
+ * supplies fixed lists of guarded folders and of other products' folders. The GuardedDisk fixture
+ * asks FOLDERGUARD itself, on a made-up disk with links, and a last test shows how
+ * ProgramFolderOf takes a folder from a command line or icon location.
  */
 #include "lib/ownedpath.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/canonicalpath.h"
 #include "lib/textcodec.h"
 
 namespace {
+
+// A disk that exists only in the test: it holds the paths given to Link and the folders above them,
+// so that links can be judged on every platform.
+class LINKEDDISK : public PATHSYSTEM {
+public:
+    // An empty target stands for something that exists but that the system cannot resolve.
+    void Link(const std::u16string& path, const std::u16string& target) { Links.emplace_back(path, target); }
+
+    bool FullPath(const std::u16string& path, std::u16string* full) const override {
+        *full = path;
+        return true;
+    }
+    bool Exists(const std::u16string& path) const override {
+        for (const auto& link : Links)
+            if (CanonicalAtOrBelow(link.first, path))
+                return true;
+        return false;
+    }
+    bool LongPath(const std::u16string& path, std::u16string* longpath) const override {
+        std::u16string target;
+        if (!FinalPath(path, &target))
+            return false;
+        *longpath = path;
+        return true;
+    }
+    bool FinalPath(const std::u16string& path, std::u16string* finalpath) const override {
+        for (const auto& link : Links) {
+            if (TEXTCODEC::FoldCase(link.first) != TEXTCODEC::FoldCase(path))
+                continue;
+            if (link.second.empty())
+                return false;
+            *finalpath = link.second;
+            return true;
+        }
+        *finalpath = path;
+        return true;
+    }
+    bool IsThisComputer(const std::u16string& server) const override {
+        return TEXTCODEC::FoldCase(server) == u"THISPC";
+    }
+
+private:
+    std::vector<std::pair<std::u16string, std::u16string>> Links;
+};
 
 // Joined starts the output as "untouched" and turns a refusal into "refused". A test that expects
 // a joined path therefore also shows that JoinBelow wrote the output only on success.
@@ -108,6 +156,11 @@
     // Deleting the profile, even when typed in other letter case, is Protected because a guarded
     // folder lies below it.
     EXPECT_EQ(JudgeTreeDeletion(typed, guarded, {}), TREEVERDICT::Protected);
+    // The same holds for UTF-16 paths given to FOLDERGUARD directly, here below a protected tree.
+    LINKEDDISK disk;
+    FOLDERGUARD guard(disk);
+    guard.Protect(TEXTCODEC::Utf16FromUtf8("D:\\Bücher"), GUARDKIND::Tree);
+    EXPECT_EQ(guard.JudgeTree(TEXTCODEC::Utf16FromUtf8("d:\\BÜCHER\\Demo")), TREEVERDICT::Protected);
 }
 
 TEST(OwnedPath, ParentStepsAreFoundInEveryForm) {
@@ -155,6 +208,11 @@
     // are refused.
     EXPECT_EQ(JudgeTreeDeletion(STRING("C:\\Users\\jo\\Desktop\\Demo"), Guarded, Products),
               TREEVERDICT::Allowed);
+    // The lists guard as GUARDKIND::Folder. Under GUARDKIND::Tree the folders below are kept too.
+    LINKEDDISK disk;
+    FOLDERGUARD guard(disk);
+    guard.Protect(u"C:\\Program Files", GUARDKIND::Tree);
+    EXPECT_EQ(guard.JudgeTree(u"C:\\Program Files\\Demo"), TREEVERDICT::Protected);
 }
 
 TEST_F(TreeDeletion, SystemUserAndOtherProductsFoldersNeverGo) {
@@ -200,6 +258,67 @@
     EXPECT_EQ(JudgeDestination(STRING("C:\\Program Files\\Other"), Guarded), TREEVERDICT::Allowed);
 }
 
+class GuardedDisk : public ::testing::Test {
+protected:
+    // The links come first: Protect and AddProduct resolve their folders when they are called.
+    GuardedDisk() {
+        Disk.Link(u"C:\\Links\\Programs", u"C:\\Program Files");
+        Disk.Link(u"C:\\Links\\Demo", u"D:\\Apps\\Demo");
+        Disk.Link(u"C:\\Links\\Home", u"D:\\Home");
+        Disk.Link(u"C:\\Links\\Editor", u"E:\\Tools\\Editor");
+        Disk.Link(u"C:\\Links\\Drive", u"Q:\\");
+        Disk.Link(u"C:\\Links\\Lost", u"");
+        Disk.Link(u"F:\\Mail\\Lost", u"");
+        Guard.Protect(u"C:\\Program Files", GUARDKIND::Folder);
+        Guard.Protect(u"C:\\Windows", GUARDKIND::Tree);
+        Guard.Protect(u"C:\\Links\\Home", GUARDKIND::Tree);
+        Guard.Protect(u"F:\\Mail\\Lost", GUARDKIND::Folder);
+        Guard.AddProduct(u"C:\\Links\\Editor");
+    }
+
+    // Guard keeps a pointer to Disk, so Disk is declared before it.
+    LINKEDDISK Disk;
+    FOLDERGUARD Guard{Disk};
+};
+
+TEST_F(GuardedDisk, EverySpellingIsJudgedAsTheFolderItNames) {
+    for (const char16_t* folder : {u"C:\\Links\\Programs", u"C:/Program Files/", u"C:\\Program Files.",
+                                   u"\\\\?\\C:\\Program Files", u"\\\\thispc\\C$\\Program Files"}) {
+        EXPECT_EQ(Guard.JudgeTree(folder), TREEVERDICT::Protected) << TEXTCODEC::Utf8FromUtf16(folder);
+        EXPECT_EQ(Guard.JudgeDestination(folder), TREEVERDICT::Protected) << TEXTCODEC::Utf8FromUtf16(folder);
+    }
+}
+
+TEST_F(GuardedDisk, TheJudgedFolderIsHandedBack) {
+    std::u16string canonical;
+    EXPECT_EQ(Guard.JudgeTree(u"C:\\Links\\Demo", &canonical), TREEVERDICT::Allowed);
+    EXPECT_EQ(canonical, std::u16string(u"D:\\Apps\\Demo"));
+    // What does not exist yet is kept behind the resolved part.
+    EXPECT_EQ(Guard.JudgeDestination(u"C:\\Links\\Programs\\New\\bin", &canonical), TREEVERDICT::Allowed);
+    EXPECT_EQ(canonical, std::u16string(u"C:\\Program Files\\New\\bin"));
+}
+
+TEST_F(GuardedDisk, ProtectedTreesAndProductsAreResolvedToo) {
+    for (const char16_t* folder : {u"C:\\Windows\\Demo", u"D:\\Home", u"D:\\Home\\Demo"}) {
+        EXPECT_EQ(Guard.JudgeTree(folder), TREEVERDICT::Protected) << TEXTCODEC::Utf8FromUtf16(folder);
+        EXPECT_EQ(Guard.JudgeDestination(folder), TREEVERDICT::Protected) << TEXTCODEC::Utf8FromUtf16(folder);
+    }
+    // A protected tree ends at a whole component.
+    EXPECT_EQ(Guard.JudgeTree(u"C:\\Windows2"), TREEVERDICT::Allowed);
+    // The product was added through a link; the folder that holds its target may not go.
+    EXPECT_EQ(Guard.JudgeTree(u"E:\\Tools"), TREEVERDICT::OtherProduct);
+    EXPECT_EQ(Guard.JudgeDestination(u"E:\\Tools\\Editor"), TREEVERDICT::Allowed);
+}
+
+TEST_F(GuardedDisk, LinksToADriveOrToNothing) {
+    EXPECT_EQ(Guard.JudgeTree(u"C:\\Links\\Drive"), TREEVERDICT::Root);
+    EXPECT_EQ(Guard.JudgeDestination(u"C:\\Links\\Drive"), TREEVERDICT::Allowed);
+    EXPECT_EQ(Guard.JudgeTree(u"C:\\Links\\Lost\\Demo"), TREEVERDICT::Unresolved);
+    EXPECT_EQ(Guard.JudgeDestination(u"C:\\Links\\Lost\\Demo"), TREEVERDICT::Unresolved);
+    // A protected folder that cannot be resolved still counts in the form its text gives.
+    EXPECT_EQ(Guard.JudgeTree(u"F:\\Mail"), TREEVERDICT::Protected);
+}
+
 } // namespace
 
 namespace {
